The Book Size Threshold box misreads a number written with thousands separators. A trader who enters 4,000 gets a threshold of 4, so pressure lines appear for tiny books, and 4 is also what gets stored. Correctly grouped numbers such as 4,000 or 1,250,000 should count at their full value, both for the pressure check and for the stored setting. Text without such grouping should read as it does today.

Both OnPressureTimer and SaveThreshold pass the text of kThresholdId straight to LeadingDecimal, which is documented as giving the leading decimal integer of a text. A comma is not part of such an integer, so "4,000" comes out as 4. The trader gets no hint of this, because the box goes on showing what was typed. The catalogue's default for kActivThres is 4000, so four-digit thresholds are ordinary input here, and writing one with a comma is a natural thing to do.

The effect is easy to see with the book from the comment above OnPressureTimer, 500 on the bid and 200 on the ask. With "4,000" in the box, t is 4 today. The lighter side, 200, is above 4, so strong buying is reported although the trader asked for at least 4000. With grouping understood, t is 4000, 200 does not reach it, and no line is written. SaveThreshold likewise writes 4 today and would write 4000, so the next session would start from the intended value as well.

I could teach LeadingDecimal about commas, but it is a public function declared in the header with a plain contract, and other code or tests may rely on "4,000" giving 4 there. I prefer a file-local reader, ThresholdNumber, which removes valid group commas and hands the resulting text to LeadingDecimal. The handling of leading blanks, a sign, wordy text and very long digit runs then stays in one place. Both callers have to use the new reader, because otherwise the threshold being tested and the threshold being stored would disagree.

Simply stripping every comma would be too loose, since "1,50" would turn into 150. I accept a comma only when the first group has at most three digits and exactly three digits follow the comma. So "1,250,000" gives 1250000, while "1,50" and "4,0001" still give 1 and 4, and "1234,567" still gives 1234. A comma after a complete number, as in "4,000,", ends the number and leaves 4000. Text in front of the digits is kept when the string is passed on, so "abc4,000" still gives 0 and "-4,000" gives -4000. SaveThreshold stores at each edit, so typing 4,000 stores 4 until the last zero arrives. That matches how typing 150 already passes through 1 and 15, and it deserves a word in the comment.

A test should type "4,000" into the box and check that 4000 is written to the store. It should also run the pressure timer with 500 on the bid and 200 on the ask and expect no status line, then type "100" and expect the strong buying line. Typing "1,50" and expecting 1 in the store pins the strict grouping, and "1,250,000" covers more than one comma.

@@ -173,10 +173,38 @@
   (&list == &bid_list_ ? bid_total_ : ask_total_) = total;
 }
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The threshold as a trader may write it: "4,000" gives 4000 and "1,250,000" gives 1250000. A
+// comma counts only after a first group of at most three digits and before exactly three more, so
+// "1,50" still gives 1. Everything else reads as LeadingDecimal reads it.
+int ThresholdNumber(std::string_view text) {
+  // Where the run of digits starting at `from` ends; `from` itself when there is none.
+  const auto digits_end = [text](std::size_t from) {
+    return std::min(text.find_first_not_of(kDigits, from), text.size());
+  };
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first == std::string_view::npos) return 0;
+  std::size_t end = digits_end(first);
+  // What stands before the digits is kept, so that LeadingDecimal judges a sign or a word there.
+  std::string number(text.substr(0, end));
+  if (end - first <= 3) {
+    while (end < text.size() && text[end] == ',' && digits_end(end + 1) == end + 4) {
+      number.append(text.substr(end + 1, 3));
+      end += 4;
+    }
+  }
+  return LeadingDecimal(number);
+}
+
+}  // namespace
+
 // The threshold is tested against the lighter side. With a threshold of 100 and 200 on the ask, a
 // bid of 500 is strong buying (over 400), 350 is buying (over 300), and 300 reports nothing.
 void CDlgMktDepth::OnPressureTimer() {
-  const long long t = LeadingDecimal(controls().Text(kThresholdId));
+  const long long t = ThresholdNumber(controls().Text(kThresholdId));
   // Widened before doubling: a total may be 2,000,000,000, and twice that does not fit an int.
   const long long b = bid_total_;
   const long long a = ask_total_;
@@ -196,8 +224,8 @@
 
 void CDlgMktDepth::SaveThreshold() {
   // Stores the number read, not the text, at each edit: typing 150 stores 1, 15 and then 150, and
-  // an emptied box stores 0.
-  c_.store.Write(catalogue::kActivThres, LeadingDecimal(controls().Text(kThresholdId)));
+  // an emptied box stores 0. Typing 4,000 stores 4 until the last zero completes the group.
+  c_.store.Write(catalogue::kActivThres, ThresholdNumber(controls().Text(kThresholdId)));
 }
 
 void CDlgMktDepth::OnControlEvent(const ControlEvent& e) {
